The table fuzz target compares what ReadRecord gives through different read windows, but it asks for records only in ascending order. It also never compares ReadRecordBytes with ReadRecord directly, although the conversion writes from those stored bytes. An error in refilling a window after a step backwards, or in the stored bytes of a field that a conversion leaves out, could go unnoticed. Please have the target check that the stored bytes give the same deleted flag, field texts and errors as ReadRecord. It should also check that all readings still agree when records are visited from the last toward the first, with a bounded cost for long tables. Every present check must stay.

The main loop of convertAndCheck reads record i through three tables: single, windowed and db. It then requires the same error text, the same deleted flag and the same texts from each. That is a good differential test of the read window, but i only ever grows by one. The single read outside that order is the one at db.Records(), and dbf.h says that ReadRecord does not touch the file in that case.

The header promises more than the loop exercises. ReadRecord takes an index "from 0, any order", and a window is refilled from the requested index onward when the record is not in it. With ascending indexes, a refill happens only when the reader runs off the end of its window. A mistake in the test for an index below the window's first record would therefore pass through this target, because no such index is ever requested.

The second gap concerns ReadRecordBytes. It is documented to run every check of ReadRecord but to leave the fields as stored, and the conversion writes its lines from those bytes. Today the target sees them only through the finished CSV, by comparing fs.files["out/t.csv"] with referenceFile.data. That comparison covers successful conversions only, and it does not reach fields that omitFields removes. When it fails, it also says only that two files differ somewhere.

I therefore want one place that reads a record in every way and compares the results. I put it into a small class, TableReadings, which holds the three tables plus a fourth reader for the stored bytes. The loop then calls Read(i, record) and gets back the same error that it now gets from single. The agreement checks move into Read with their conditions unchanged, so nothing that is checked today becomes weaker.

The fourth reader comes from DBF::Share on the windowed table rather than from another OpenDBF. Share gives a reader with its own window over the same open file, and this target does not yet compare such a reader with the others record by record. A separate reader is also necessary for a practical reason. The texts in a DBFRecord point into the buffer of the DBF that made them, so reading bytes through one of the three tables could invalidate texts that the loop still has to write.

The lifetimes need care, because the table that was shared must stay open while the other reader is used. The shared reader is a member of readings, which is declared after windowed in the same function, so it is destroyed first on every return path. Sharing windowed rather than db also avoids any conflict with the explicit closing of db, which probably happens at the end of the function.

For a record that reads well, the stored bytes must carry the same deleted flag. If the record is deleted and the table was not opened with readDeleted, both the bytes and the texts must be empty. Otherwise the bytes must be exactly RecordSize() long, and FieldText over them must give each text of the record. FieldText is the right tool because the header defines the texts of ReadRecord as its results, and I pass it the trim from the same options. I leave the trim of the shared reader itself out of the matter, since only its bytes are used.

Two further promises cost almost nothing once the field text is at hand. The text never exceeds FieldTextBound for the field's rule and length, and it is empty when FieldIsNull is true. Both hold by the documented contract, so they need no knowledge of how the decoding works. They also give a failing input a more precise message than a difference between two CSV files would.

For the visits in descending order I considered keeping every text from the first pass and comparing against that copy. This would cost memory in proportion to the table and would need an owned copy of every string. It is unnecessary, because single is opened with a window smaller than one record and so reads each record on its own. It is a sound reference in any order, and the same Read method can serve both passes.

Cost is the reason to bound the second pass. Going backwards, nearly every step refills a window, and the default window is 64 KiB, so visiting each record of a long table of tiny records would copy far more than the table's size. I use a step of count / 64 + 1. A table of 5 records has step 1 and is visited completely. A table of 200 records has step 4, which visits indexes 199, 195 and so on down to 3, making 50 visits.

Each visit also reads the record that follows, if there is one. Take 5 records and a window that holds two. The present loop asks for 0, 1, 2, 3, 4, so that window is filled at 0, 2 and 4. The new pass asks for 4, then 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1. Each step down forces a refill at a lower index, and the following read must then be served from the window that was just filled. This checks both the lookup below the window and the contents after it moves.

Failures need the same treatment. When record i fails, the loop returns after checking the conversion's error, and I run the descending pass over i + 1 records before that return. The last of them must fail again with the same text, and every record below it must read without an error. If the table header counts 100 records but the file ends after 5, the loop fails at i = 5. The pass then starts at index 5, expects that error, and goes on through 4 down to 0. An empty table runs no visits, since the loop bound is 0.

One detail decides how the records are passed. The header says that texts are empty after a failure, but it says nothing about the deleted flag. If the second pass used a fresh DBFRecord next to older ones, a leftover flag could differ without any defect. I hand the loop's own record to the descending pass, so all three records always have the same history of reads. The comparison of the flags can then stay as strict as it is now, also for failed reads.

At the end of a complete conversion the pass runs with db.Records() and an empty Error, just before the existing check that ReadRecord past the last record gives ErrEOF(). I add the same requirement for ReadRecordBytes within the pass, so that it holds for empty and failing tables too. The comment at the top of the file has to describe the new readings, and field_value.h becomes a direct include because FieldTextBound and kFieldScratchSize come from there. Since this is itself a test, the existing corpus should be replayed through it, ideally with inputs that have deleted records, null flags and a file cut inside a record.

@@ -5,8 +5,11 @@
 // conversion leaves no CSV and no temporary file, and fails as reading the
 // table record by record fails. The table is read again twice in step: one
 // read per record and windows of a few records (sized by the input), which
-// must agree with each other and with the conversion's read-ahead. Each
-// input is converted with the default CSV format and once more with a
+// must agree with each other and with the conversion's read-ahead. So must
+// the stored bytes of each record, read through another reader of the same
+// open file. Records are then visited from the last toward the first, where
+// all these readings must agree again. Each input is
+// converted with the default CSV format and once more with a
 // delimiter, line ending, decimal comma, rule for deleted records, trim
 // and fields left out picked by its size, and once more in blocks of a few
 // records on several threads, which must give the bytes, lines and error
@@ -20,6 +23,7 @@
 #include "error.h"
 #include "field_rules.h"
 #include "field_selection.h"
+#include "field_value.h"
 #include "fuzz_check.h"
 #include "support/fault_file_system.h"
 #include "support/memory_file_system.h"
@@ -28,6 +32,91 @@
 namespace {
 
 using namespace quessel;
+
+// The ways to read one table, compared record by record: one read per
+// record (the reference, since its window never holds a second record),
+// windows of a few records, the default window, and the stored bytes
+// through a reader that shares the file of the second.
+class TableReadings {
+ public:
+  // The tables, opened with the trim and the rule for deleted records of
+  // `shape`, must outlive this.
+  TableReadings(DBF& single, DBF& few, DBF& many, const DBFOptions& shape)
+      : single_(single),
+        few_(few),
+        many_(many),
+        stored_(few.Share()),
+        shape_(shape) {}
+
+  // Reads record `index` every way into `record`, whose texts and error are
+  // those of the reference. Pass the same `record` each time: what a failed
+  // read leaves in it is compared too.
+  Error Read(uint32_t index, DBFRecord& record) {
+    Error e = single_.ReadRecord(index, record);
+    Error f = few_.ReadRecord(index, other_);
+    Error g = many_.ReadRecord(index, windowRecord_);
+    FUZZ_CHECK(e.Text() == f.Text() && record.deleted == other_.deleted &&
+               record.texts == other_.texts);
+    FUZZ_CHECK(e.Text() == g.Text() &&
+               record.deleted == windowRecord_.deleted &&
+               record.texts == windowRecord_.texts);
+    checkStoredBytes(index, e, record);
+    return e;
+  }
+
+  // Visits the first `count` records from the last toward the first, in
+  // larger steps when they are many, each with the record after it, which
+  // the windows just filled may hold. Only the last one may fail, and with
+  // the text of `lastError`.
+  void ReadBackward(uint32_t count, const Error& lastError,
+                    DBFRecord& record) {
+    constexpr uint32_t kVisits = 64;
+    const uint32_t step = count / kVisits + 1;
+    for (uint64_t visited = 0; visited < count; visited += step) {
+      const uint32_t index = count - 1 - static_cast<uint32_t>(visited);
+      for (uint32_t i = index; i < count && i - index < 2; ++i) {
+        Error e = Read(i, record);
+        FUZZ_CHECK(i + 1 == count ? e.Text() == lastError.Text() : !e);
+      }
+    }
+    FUZZ_CHECK(stored_.ReadRecordBytes(single_.Records()).error().Is(ErrEOF()));
+  }
+
+ private:
+  // The stored bytes give the error, the flag and the texts of `record`.
+  void checkStoredBytes(uint32_t index, const Error& e,
+                        const DBFRecord& record) {
+    Result<StoredRecord> stored = stored_.ReadRecordBytes(index);
+    FUZZ_CHECK(stored.error().Text() == e.Text());
+    if (e) return;
+    FUZZ_CHECK(stored->deleted == record.deleted);
+    const std::string_view bytes = stored->bytes;
+    if (record.deleted && !shape_.readDeleted) {
+      FUZZ_CHECK(bytes.empty() && record.texts.empty());
+      return;
+    }
+    FUZZ_CHECK(bytes.size() == single_.RecordSize());
+    FUZZ_CHECK(record.texts.size() == single_.Fields().size());
+    const NullFlagsField nulls = single_.NullFlags();
+    char scratch[kFieldScratchSize];
+    for (size_t k = 0; k < record.texts.size(); ++k) {
+      const DBFField& field = single_.Fields()[k];
+      std::string_view text =
+          FieldText(field, bytes.data(), nulls, scratch, shape_.trim);
+      FUZZ_CHECK(text == record.texts[k]);
+      FUZZ_CHECK(text.size() <= FieldTextBound(field.Rule, field.Length));
+      FUZZ_CHECK(text.empty() || !FieldIsNull(field, bytes.data(), nulls));
+    }
+  }
+
+  DBF& single_;
+  DBF& few_;
+  DBF& many_;
+  DBF stored_;
+  DBFOptions shape_;
+  DBFRecord other_;
+  DBFRecord windowRecord_;
+};
 
 void convertAndCheck(const uint8_t* data, size_t size,
                      const ConvertOptions& options) {
@@ -132,25 +221,20 @@
   if (!err) FUZZ_CHECK(same(parsed[0], names));
   FUZZ_CHECK(!reference.WriteRecord(names));
   DBFRecord record;
-  DBFRecord other;
-  DBFRecord windowRecord;
+  TableReadings readings(*single, *windowed, db, shape);
   std::vector<std::string> commas(db.Fields().size());
   std::vector<std::string_view> line;
   size_t row = 1;
   uint64_t written = 0, skipped = 0;
   for (uint32_t i = 0; i < db.Records(); ++i) {
-    Error e = single->ReadRecord(i, record);
-    Error f = windowed->ReadRecord(i, other);
-    Error g = db.ReadRecord(i, windowRecord);
-    FUZZ_CHECK(e.Text() == f.Text() && record.deleted == other.deleted &&
-               record.texts == other.texts);
-    FUZZ_CHECK(e.Text() == g.Text() && record.deleted == windowRecord.deleted &&
-               record.texts == windowRecord.texts);
+    Error e = readings.Read(i, record);
     if (e) {
       // The conversion failed at this record, with its number from 1.
       std::string want = "read record ";
       AppendDecimalUnsigned(want, uint64_t{i} + 1);
       FUZZ_CHECK(err && err.Text() == want + ": " + e.Text());
+      // It fails again, and the records before it still read.
+      readings.ReadBackward(i + 1, e, record);
       return;
     }
     if (record.deleted && !options.includeDeleted) {
@@ -195,6 +279,7 @@
   FUZZ_CHECK(row == parsed.size());
   FUZZ_CHECK(!referenceOut.Flush());
   FUZZ_CHECK(fs.files["out/t.csv"] == referenceFile.data);
+  readings.ReadBackward(db.Records(), Error(), record);
   FUZZ_CHECK(db.ReadRecord(db.Records(), record).Is(ErrEOF()));
   std::string counts = "Records: ";
   AppendDecimalUnsigned(counts, written);
